The pop-up menus that preview views show cannot be divided into groups. A `BarItem` with command 0 stands for a separator in a frame menu, but in a list given to `ShowContextMenu` it becomes an ordinary entry with no text. Context menus should show a separator there too, so that one item list means the same in both kinds of menu. Lists without separators should behave as they do today.

`BarItem` documents command 0 as a separator, and `AddFrameMenu` follows that: it tests `item.id == 0` and calls `addSeparator`. `ShowContextMenu` has no such test. Its loop passes each item to `MakeAction` and adds the result, so a separator item turns into a normal `QAction`. A view that wants to group its context commands therefore gets an empty row instead of a line.

The smallest cure is to repeat the `item.id == 0` branch in `ShowContextMenu`. However, the two menu loops have drifted apart precisely because each one interprets the items itself. I prefer a single helper, `AddMenuItems`, beside `MakeAction` in the anonymous namespace, which both functions call. One difference between them has to survive: `AddFrameMenu` passes `nullptr` as the icon, while `ShowContextMenu` passes the item whole, icon included. A `showIcons` parameter keeps that. The tool bar stays out of this, because it fills a `QToolBar` and not a `QMenu`.

The state refresh needs some care as well. `ShowContextMenu` hands `menu.actions()` to `UpdateActions`, and once the menu can hold separators, that list would contain actions without a command id. I have not checked how the dispatcher treats id 0 there, and a separator has no state worth asking for. The helper therefore returns just the actions that carry a command, in item order, and `ShowContextMenu` refreshes those. `AddFrameMenu` has no use for the list and ignores it, since it still gives the whole menu to `AddWidgetActions`.

Take the items `{ID_SUBTRACT_ALIGN_HORIZONTAL, "M0174", "Align Horizontal"}`, `{}` and `{ID_SUBTRACT_RESULT_SCALE, "CV0651", "Temp. Scale"}`. Under the present lines the context menu holds three ordinary actions; the middle one has empty text and command id 0, and all three go to `UpdateActions`. Under the new lines the middle one is a real separator and `UpdateActions` receives the two command actions. With just the first and third items, both versions build the same two actions in the same order and refresh both. The subtraction view's context menus pass items with real command ids, so they should look as they do now.

A separator at the start or end of a list, or two in a row, needs no handling of its own, because `QMenu` collapses such separators by default. A test should pin down that a command-0 item in a context menu yields an action whose `isSeparator()` is true, and that the commands around it keep their order and ids. It should also check that a frame menu still shows its separators and no icons even when an item names one, because that loop now goes through the shared helper. `exec` blocks, so the context menu test probably has to inspect the open pop-up from a timer and then close it.

@@ -89,6 +89,26 @@
     return action;
 }
 
+// Fills a menu from the items; command 0 becomes a separator. Gives back the actions that carry a
+// command, in the order of the items, since a separator has no state to refresh.
+QList<QAction*> AddMenuItems(QMenu& menu, std::initializer_list<CSDIPreviewView::BarItem> items,
+                             bool showIcons)
+{
+    QList<QAction*> actions;
+    for (CSDIPreviewView::BarItem item : items) {
+        if (item.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!showIcons)
+            item.icon = nullptr;
+        QAction* action = MakeAction(&menu, item);
+        menu.addAction(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
 } // namespace
 
 QMenu* CSDIPreviewView::AddFrameMenu(const char* key, const char* text, std::initializer_list<BarItem> items)
@@ -97,12 +117,7 @@
     if (!frame)
         return nullptr;
     QMenu* menu = frame->menuBar()->addMenu(TranslateText(key, text).toQString());
-    for (const BarItem& item : items) {
-        if (item.id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(MakeAction(menu, {item.id, item.key, item.text, nullptr}));
-    }
+    AddMenuItems(*menu, items, false);
     frame->GetCommandDispatcher().AddWidgetActions(menu);
     frame->GetCommandDispatcher().WatchMenu(menu);
     return menu;
@@ -142,11 +157,10 @@
     if (!frame)
         return;
     QMenu menu(this);
-    for (const BarItem& item : items)
-        menu.addAction(MakeAction(&menu, item));
+    const QList<QAction*> commands = AddMenuItems(menu, items, true);
     // States are refreshed right before showing, since this short-lived menu is not handed to
     // WatchMenu.
-    frame->GetCommandDispatcher().UpdateActions(menu.actions());
+    frame->GetCommandDispatcher().UpdateActions(commands);
     // exec blocks until the menu closes and gives null when nothing was chosen. The menu still
     // exists here, so the action's id can be read.
     if (QAction* chosen = menu.exec(globalPoint))
